The printer-data cache tests barely touch mode 1, the mode in which the print area is the whole page. They establish that asking for another mode adds a separate entry, but not where that entry sits, how its uses are counted, whether it is freed independently, or what its print area is. Please cover mode 1 properly: entry order and counts beside mode 0, freeing one mode while the other is held, a print area that ignores the margins, and the device-mode guarantees. A mix-up between the modes would put printed output in the wrong place.

The cache is keyed by configuration and mode, yet the tests do very little with the mode half of that key. In the reordering test, one request passes mode 1 and stores the result in otherMode. The checks on it are that the pointer differs from data[0] and that the cache now has five entries. After that, otherMode is simply released. The print-area checks that follow use data[0] and data[3], which are both mode 0 results.

That leaves the purpose of mode 1 untested. CreateForConfig documents mode bit 0 as making the print area the whole page, so a mode 1 result should have m_printArea equal to m_pageRect. If the mode were used as part of the key but never reached the print-area calculation, the present checks would still pass, because the pointers would differ and the count would be five.

Concrete numbers show the difference. Suppose the vertical resolution is 600 and m_pageRect.top is 0. With a top margin of 0.5, mode 0 gives a print area starting at 300, and with a margin of 0.8 it starts at 480; the existing formulas check exactly that. In mode 1 both configurations should start at 0. If mode 1 wrongly gave 300 for the first configuration, nothing in the present lines would notice, whereas comparing the print area with the page rectangle reports a top edge of 300 where 0 is expected.

I compare rectangles edge by edge in a small helper called ExpectSameRect. Calling EqualRect inside an EXPECT_TRUE would be shorter, but a failure would then say only that the result is false. With four separate comparisons, the message shows which edge is wrong and by how much, and that matters when the values depend on the printer of the test run.

For entries, I want the pointer and the use count checked together. UseCount already reads the count at an index, and GetCachedPrinterData returns the pointer. A fixture helper, ExpectEntry, combines the two and names the index through SCOPED_TRACE, so a failure inside the helper still identifies the entry. I keep UseCount as it is, because its callers need the count alone.

In the reordering test, the new checks belong directly after the count of five. Just before the mode 1 request data[0] has two uses and is at the front, so the mode 1 entry must take index 0 with one use and push data[0] to index 1, still with two uses. This also makes the contrast in that test explicit: a repeated request swaps entries, while a new entry shifts them. The mode 1 pointer needs an ASSERT_NE against null before I read its rectangles, since a null result should fail the test cleanly instead of crashing it. The comment about the print area following the margins also needs to say mode 0, because it is not true of both modes.

Independent counting deserves its own test. I request one configuration in mode 1 and then in mode 0, which leaves the mode 0 entry at index 0. Repeating the mode 1 request brings that entry to the front with two uses and leaves mode 0 at one. Two releases then bring mode 1 to zero uses without affecting the mode 0 count. If the lookup ignored the mode, the second request would already return the first pointer, and the expected size of two would fail.

The same test then frees the cache. Only the mode 0 entry is still held, so it must be the one that survives, with its single use. I then request mode 1 again and expect a second entry at the front. I do not compare its pointer with the earlier one, because that object has been deleted and the allocator may reuse the address. Checking its rectangles is enough to show that the rebuilt data really belongs to mode 1.

A second new test requests two configurations whose top margins are 0.5 and 0.8, both in mode 1. Each print area must match its own page rectangle, and the two print areas must match each other. The cache should still hold two entries, since it keeps one per distinct configuration and the margins are part of the configuration. Merging such entries might look like a tempting optimisation, but it would change what the cache promises, so the test pins the present rule.

The device-mode test has the same gap. It checks in mode 0 that the landscape orientation goes into a copy and that the configuration's own block stays the same. I repeat this in mode 1 with the same configuration, before the saved block in before is freed, because the comparison needs that block. The description must again mention landscape, and the print area must be the whole page. The mode is documented as affecting the print area, so I expect the device-mode handling to be common to both modes, though that is an inference from the header.

The refusal of a seven-byte device mode gets a mode 1 request as well. The error string still holds the text from the mode 0 refusal at that point, so I empty it first; otherwise the text comparison would succeed even if the second request wrote nothing. The existing comparison with entries comes afterwards and therefore covers both refusals without any alteration.

I restrict the cases to modes 0 and 1. The documentation defines only bit 0, so any expectation for other values would be a guess. I also leave m_printAreaWidth and m_printAreaHeight alone, because they are decimals probably derived from the rectangles with rounding, and the integer edges state the rule more directly. Every pointer obtained in the new cases is released as often as it was requested, so that when the checks pass, TearDown can empty the cache and the next test starts clean.

@@ -3,7 +3,8 @@
  * paper configuration and mode, ReleasePrinterData drops one use, and FreePrinterDataCache
  * discards every entry that is no longer held. The fixture skips a test when no printer yields
  * data. It empties the cache at the start and end of each test, so entry indexes and counts belong
- * to that test alone.
+ * to that test alone. Mode 0 keeps the print area inside the margins and mode 1 makes it the whole
+ * page; the two modes of one configuration are separate entries.
  */
 #include "output/printing/PrinterDataCache.h"
 
@@ -22,6 +23,15 @@
     CDecimal decimal(8);
     decimal.SetValue(value);
     return decimal;
+}
+
+// Compares edge by edge, so a failure shows which edge differs and by how much.
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 // The cache holds printer data, so these need the test run's printer.
@@ -52,6 +62,14 @@
         return count;
     }
 
+    // Checks both the printer data and the use count of the entry at the index.
+    void ExpectEntry(int index, CPrinterData* data, int uses)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        EXPECT_EQ(data, GetCachedPrinterData(index, NULL));
+        EXPECT_EQ(uses, UseCount(index));
+    }
+
     CPrinterPaperConfig m_configs[4];
 };
 
@@ -82,8 +100,13 @@
     CPrinterData* otherMode = GetPrinterData(equal, 1, NULL);
     EXPECT_NE(data[0], otherMode); // another mode is another entry
     EXPECT_EQ(5, GetPrinterDataCacheSize());
-
-    // The print area follows the margins.
+    ASSERT_NE(nullptr, otherMode);
+    // The new entry goes in at the front and shifts the other mode's entry, count and all.
+    ExpectEntry(0, otherMode, 1);
+    ExpectEntry(1, data[0], 2);
+    ExpectSameRect(otherMode->m_pageRect, otherMode->m_printArea);
+
+    // In mode 0 the print area follows the margins.
     EXPECT_EQ(data[0]->m_pageRect.top + (int)(data[0]->m_yResolution * 0.5 + 0.5), data[0]->m_printArea.top);
     EXPECT_EQ(data[3]->m_pageRect.top + (int)(data[3]->m_yResolution * 0.8 + 0.5), data[3]->m_printArea.top);
     for (CPrinterData* held : data)
@@ -118,6 +141,54 @@
     EXPECT_EQ(0, CachedPaperNames().GetCount());
     EXPECT_EQ(0, CachedTrayNames().GetCount());
     ReleasePrinterData(held);
+}
+
+TEST_F(PrinterDataCacheTest, EachModeOfAConfigurationIsCountedAndFreedOnItsOwn)
+{
+    CPrinterData* wholePage = GetPrinterData(m_configs[0], 1, NULL);
+    CPrinterData* withMargins = GetPrinterData(m_configs[0], 0, NULL);
+    ASSERT_NE(nullptr, wholePage);
+    ASSERT_NE(nullptr, withMargins);
+    ASSERT_EQ(2, GetPrinterDataCacheSize());
+    ExpectEntry(0, withMargins, 1);
+    ExpectEntry(1, wholePage, 1);
+
+    // A repeated request finds the entry of its own mode and counts only there.
+    EXPECT_EQ(wholePage, GetPrinterData(m_configs[0], 1, NULL));
+    ExpectEntry(0, wholePage, 2);
+    ExpectEntry(1, withMargins, 1);
+    ReleasePrinterData(wholePage);
+    ReleasePrinterData(wholePage);
+    ExpectEntry(0, wholePage, 0);
+    ExpectEntry(1, withMargins, 1);
+
+    // Only the mode still held survives; the other one is built again on request.
+    FreePrinterDataCache();
+    ASSERT_EQ(1, GetPrinterDataCacheSize());
+    ExpectEntry(0, withMargins, 1);
+    CPrinterData* rebuilt = GetPrinterData(m_configs[0], 1, NULL);
+    ASSERT_NE(nullptr, rebuilt);
+    ExpectEntry(0, rebuilt, 1);
+    ExpectEntry(1, withMargins, 1);
+    ExpectSameRect(rebuilt->m_pageRect, rebuilt->m_printArea);
+    ReleasePrinterData(rebuilt);
+    ReleasePrinterData(withMargins);
+}
+
+TEST_F(PrinterDataCacheTest, TheWholePageModeIgnoresTheMargins)
+{
+    // Top margins of 0.5 and 0.8.
+    CPrinterData* narrow = GetPrinterData(m_configs[0], 1, NULL);
+    CPrinterData* wide = GetPrinterData(m_configs[3], 1, NULL);
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    // The margins still tell the configurations apart, even in this mode.
+    EXPECT_EQ(2, GetPrinterDataCacheSize());
+    ExpectSameRect(narrow->m_pageRect, narrow->m_printArea);
+    ExpectSameRect(wide->m_pageRect, wide->m_printArea);
+    ExpectSameRect(narrow->m_printArea, wide->m_printArea);
+    ReleasePrinterData(narrow);
+    ReleasePrinterData(wide);
 }
 
 TEST_F(PrinterDataCacheTest, DeviceModesAreCheckedAndNeverChanged)
@@ -143,6 +214,13 @@
     EXPECT_NE(-1, data->m_paperDescription.Find("landscape"));
     EXPECT_GT(data->m_pageRect.right - data->m_pageRect.left, 0);
     ReleasePrinterData(data);
+    // The whole-page mode applies the orientation to a copy as well.
+    CPrinterData* wholePage = GetPrinterData(named, 1, &error);
+    ASSERT_NE(nullptr, wholePage) << (LPCTSTR)error;
+    EXPECT_TRUE(CompareGlobalBlocks(before, named.m_devMode));
+    EXPECT_NE(-1, wholePage->m_paperDescription.Find("landscape"));
+    ExpectSameRect(wholePage->m_pageRect, wholePage->m_printArea);
+    ReleasePrinterData(wholePage);
     FreeGlobalBlock(&before);
 
     // A stored device mode shorter than its header is refused before use.
@@ -153,6 +231,9 @@
     named.m_devMode = NewGlobalBlock(scraps, sizeof(scraps));
     EXPECT_EQ(nullptr, GetPrinterData(named, 0, &error));
     EXPECT_STREQ("can't access printer data settings", error);
+    error.Empty(); // so that the text must come from the next request
+    EXPECT_EQ(nullptr, GetPrinterData(named, 1, &error));
+    EXPECT_STREQ("can't access printer data settings", error);
     // A refused request adds no cache entry.
     EXPECT_EQ(entries, GetPrinterDataCacheSize());
 }
